With LANG=zh_CN.UTF-8 and LC_NUMERIC=C, the program's messages come out in English, though only the number format was set to C. Whether the messages are in the C locale should depend on LC_ALL, LC_MESSAGES or LANG, so that Chinese readers get Chinese messages.

`translated()` loads the catalogue only if `reader.language() != QLocale::C`, where `reader` is a default-constructed `QLocale`, normally the system locale. On Unix, Qt takes that locale's language from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, because it uses it mainly to format numbers. The languages that `catalogue.load()` searches are another matter: they come from `LANGUAGE`, or else from the locale of the messages. So the condition in front of the search asks about the wrong category.

With `LANG=zh_CN.UTF-8` and `LC_NUMERIC=C`, `reader.language()` is `QLocale::C`, the load is skipped, `catalogue.translate()` returns an empty string and the English source text is returned. The opposite mistake exists too: with `LANG=zh_CN.UTF-8`, `LC_MESSAGES=C` and `LANGUAGE=zh_CN`, the language is Chinese, so the search follows `LANGUAGE`, although gettext ignores that variable when the messages are in the C locale. After the change, the first reader passes the condition because `LANG` decides, and the second gets English because `LC_MESSAGES` decides.

I settle the locale in a small helper that reads `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and skips empty values, as gettext does. Parsing the name with `QLocale` keeps forms such as `C.UTF-8` recognised as C. If none of the three is set, the helper returns `QLocale::c()`, which means English. Checking `reader.uiLanguages()` instead would mix `LANGUAGE` into the answer, and the condition exists to decide whether `LANGUAGE` counts at all. I still pass `reader` to `load()`, because a locale built from a name would lose the `LANGUAGE` list.

A test should pin down both combinations above, plus `LC_ALL=C` overriding a Chinese `LANG`. Each case probably needs its own process, since Qt keeps the system locale once it has read it. On a platform whose locale does not come from the environment, unset variables would now mean English; the program probably targets only Linux desktops, but that still has to be checked.

@@ -57,6 +57,26 @@
 } // namespace
 #endif
 
+namespace
+{
+
+// The locale of the messages, as gettext settles it: the first of these
+// variables that is set and not empty. The language of the system's QLocale
+// will not do: it follows LC_NUMERIC, not LC_MESSAGES.
+QLocale messagesLocale()
+{
+    constexpr const char* variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) {
+            return QLocale(name);
+        }
+    }
+    return QLocale::c();
+}
+
+} // namespace
+
 QString translated(const char* message)
 {
     // Qt's own search, through the languages that the reader asks for
@@ -70,7 +90,7 @@
     // is built in: it is read for each one.
     const QLocale reader;
     QTranslator catalogue;
-    if (reader.language() != QLocale::C) {
+    if (messagesLocale().language() != QLocale::C) {
         static_cast<void>(catalogue.load(reader, QStringLiteral("quibblemoor"), QStringLiteral("_"),
                                          QStringLiteral(":/i18n")));
     }
